Sequencer-style output appends one message after another, so adding to a packet list is the hot path, yet its tests barely pin what keeps it cheap. Please cover the following:

- the packet handed back by an add, for a new packet and for a join
- a buffer keeping its storage while the list fits
- a run of joined messages that outgrows a small buffer
- a join refused by an exactly full list

Existing checks must stay. The comment on the third packet's offset should also agree with the 32 being checked. Speed work on appending needs these as a safety net.

The append path is where a packet list earns its speed. MIDIPacketListAdd takes the current packet and returns the packet it wrote to, so a caller can pass that result straight back in and need not walk the list from the start. MIDIPacketListBuffer adds a second promise, that storage grows only when needed. Anyone making appends faster will work on exactly these two points, so I want the tests to hold them firmly. This file only tests that code, so the useful performance work here is to pin the behaviour that a faster version must keep.

The present checks look mostly at the finished bytes. In the alignment test, the pointer returned by the last add is only compared with nullptr. Any non-null pointer satisfies that, even one that does not point at the third packet. A caller that continued from such a pointer would write its next packet in the wrong place. In the 32-byte list, the pointer returned by the successful 18-byte add is compared with nullptr and then discarded, so nothing tries to append to a packet that already fills the area.

For the alignment test, I compare p with the packet that MIDIPacketNext finds after second. The second packet starts at offset 16, its data starts at 26, and its 5 bytes end at 31, so the third packet starts at 32. The comment there says 44, although the check below it expects 32. My new check depends on that position, so I correct the comment in the same place.

A join deserves its own case, because the returned pointer must then stay where it was. With a note on and a note off both at time 5, the list holds one packet of 6 data bytes, and both adds should return &list->packet[0]. A third message at time 6 should return MIDIPacketNext(first), which lies 4 + 10 + 6 = 20 bytes into the list. I use a fixed array here because it exposes the returned pointers directly, whereas the buffer's add only returns a bool. Walking the list afterwards confirms that the bytes are right as well as the addresses.

For the buffer, I record list() and capacity() before a run of adds and compare them afterwards. Each of 32 time stamps gets two messages that join into a packet of 10 + 6 = 16 bytes, so the list ends at 4 + 32 * 16 = 516 bytes. The default capacity is 1024, so this leaves plenty of room. I keep that margin on purpose, because the test should not depend on how closely add estimates the space it needs near the limit. Checking capacity as well as the address matters, since an allocator could in principle hand the same address back after a reallocation.

The opposite case is growth in the middle of a join. A buffer of 16 bytes cannot even hold the first note, since 4 + 10 + 3 is 17. I send 200 three-byte notes at time 7, which should become one packet of 600 bytes, followed by one note at time 8. The buffer keeps a pointer to the current packet, and that pointer has to follow the storage whenever it moves. If it went stale, joined bytes would be lost or a packet would be split, and the comparison with the collected stream would show it. The 600 bytes also exceed the declared 256-byte data array, which a join must not treat as a limit. The size should be 629: the first packet ends at 614, the next starts at 616 and takes 13 bytes.

Refusal needs a counterpart for joins. In the 32-byte list, 18 data bytes end exactly at 32. One more byte at the same time stamp needs no new header, but it would still end at 33, so the add must return nullptr. The header promises that nothing changes on refusal, so I walk the list and expect a single packet of 18 bytes. The comment there says that the last line reuses p, which would no longer be true, so it has to refer to the next add instead.

I considered measuring time and decided against it. A timing threshold would depend on the machine and the load, and it would not say which promise was broken. Addresses, capacity and contents are deterministic, and they describe the properties that make appending cheap.

I leave two things unasserted. The header does not say whether clear() keeps the grown storage, nor by how much the storage grows, so a test on either would fix an implementation choice. The opening comment should mention where appends land, since the file now checks that too. Its statement that each test reads the list back through the walking helper remains true, because every new case uses walk.

@@ -1,8 +1,8 @@
 /*
  * Builds packet lists in fixed arrays and in a buffer that grows, then checks their byte layout,
- * the joining of messages with equal times and the refusal of what does not fit. Each test appends
- * packets one after another and compares what a single walking helper reads back with what went
- * in.
+ * the joining of messages with equal times, where each append lands and the refusal of what does
+ * not fit. Each test appends packets one after another and compares what a single walking helper
+ * reads back with what went in.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,29 @@
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(list->numPackets, 3u);
     const cm::MIDIPacket* second = cm::MIDIPacketNext(&list->packet[0]);
-    // Header 4 + packet header 10 + 2 bytes = 16: already aligned; the third follows 5 bytes at 26 -> 44.
+    // Header 4 + packet header 10 + 2 bytes = 16: already aligned; the third follows 5 bytes at 26 -> 32.
     EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(second) - storage, 16);
     EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(cm::MIDIPacketNext(second)) - storage, 32);
+    EXPECT_EQ(p, cm::MIDIPacketNext(second));
     EXPECT_EQ(walk(list), (std::vector<std::pair<cm::MIDITimeStamp, Bytes>>{{10, a}, {20, b}, {30, c}}));
     // The size stops at the last data byte, 43, with no padding after the final packet.
     EXPECT_EQ(cm::MIDIPacketListSize(list), 32u + 10u + 1u);
+}
+
+// The result of one add is the starting point of the next, so appending needs no walk from the start.
+TEST(MIDIPacketList, AddReturnsThePacketItWroteTo) {
+    alignas(8) std::uint8_t storage[128] = {};
+    auto* list = reinterpret_cast<cm::MIDIPacketList*>(storage);
+    cm::MIDIPacket* start = cm::MIDIPacketListInit(list);
+    const Bytes on{0x90, 0x3C, 0x40}, off{0x80, 0x3C, 0x00};
+    cm::MIDIPacket* first = cm::MIDIPacketListAdd(list, sizeof storage, start, 5, on.size(), on.data());
+    ASSERT_EQ(first, &list->packet[0]);
+    cm::MIDIPacket* joined = cm::MIDIPacketListAdd(list, sizeof storage, first, 5, off.size(), off.data());
+    ASSERT_EQ(joined, first);
+    cm::MIDIPacket* next = cm::MIDIPacketListAdd(list, sizeof storage, joined, 6, on.size(), on.data());
+    EXPECT_EQ(next, cm::MIDIPacketNext(first));
+    EXPECT_EQ(walk(list), (std::vector<std::pair<cm::MIDITimeStamp, Bytes>>{
+                              {5, {0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00}}, {6, on}}));
 }
 
 TEST(MIDIPacketList, SameTimeJoinsUnlessSysexAndAFullListRefuses) {
@@ -59,10 +76,14 @@
     cm::MIDIPacket* p = cm::MIDIPacketListInit(list);
     const Bytes big(19, 0x10);
     // 4 + 10 + 19 = 33 bytes, one more than the area holds, while 18 bytes fill it exactly. The
-    // refusal must leave the list and p usable, since the last line adds through the same p.
+    // refusal must leave the list and p usable, since the next add goes through the same p.
     EXPECT_EQ(cm::MIDIPacketListAdd(list, sizeof small, p, 1, big.size(), big.data()), nullptr);
     EXPECT_EQ(list->numPackets, 0u);
-    EXPECT_NE(cm::MIDIPacketListAdd(list, sizeof small, p, 1, 18, big.data()), nullptr);
+    p = cm::MIDIPacketListAdd(list, sizeof small, p, 1, 18, big.data());
+    ASSERT_NE(p, nullptr);
+    // A join needs no new header but still has no room; the packet keeps its 18 bytes.
+    EXPECT_EQ(cm::MIDIPacketListAdd(list, sizeof small, p, 1, 1, big.data()), nullptr);
+    EXPECT_EQ(walk(list), (std::vector<std::pair<cm::MIDITimeStamp, Bytes>>{{1, Bytes(18, 0x10)}}));
 }
 
 TEST(MIDIPacketList, PacketsLongerThanTheDeclaredArea) {
@@ -78,4 +99,36 @@
     EXPECT_EQ(walk(buffer.list()), (std::vector<std::pair<cm::MIDITimeStamp, Bytes>>{{1, long1}, {2, long2}}));
 }
 
+TEST(MIDIPacketList, BufferKeepsItsStorageWhileTheListFits) {
+    cm::MIDIPacketListBuffer buffer;
+    const cm::MIDIPacketList* before = buffer.list();
+    const cm::ByteCount capacity = buffer.capacity();
+    std::vector<std::pair<cm::MIDITimeStamp, Bytes>> expected;
+    // Two joined messages make a packet of 16 bytes, so the list ends at 4 + 32 * 16 = 516 of 1024.
+    for (std::uint8_t i = 1; i <= 32; ++i) {
+        const Bytes on{0x90, i, 0x40}, off{0x80, i, 0x00};
+        ASSERT_TRUE(buffer.add(i, on.data(), on.size()));
+        ASSERT_TRUE(buffer.add(i, off.data(), off.size()));
+        expected.emplace_back(i, Bytes{0x90, i, 0x40, 0x80, i, 0x00});
+    }
+    EXPECT_EQ(buffer.list(), before);
+    EXPECT_EQ(buffer.capacity(), capacity);
+    EXPECT_EQ(walk(buffer.list()), expected);
+}
+
+TEST(MIDIPacketList, JoiningContinuesWhenTheBufferGrows) {
+    cm::MIDIPacketListBuffer buffer(16);
+    Bytes stream;
+    for (std::uint8_t i = 0; i < 200; ++i) {
+        const Bytes note{0x90, static_cast<std::uint8_t>(i % 128), 0x40};
+        ASSERT_TRUE(buffer.add(7, note.data(), note.size()));
+        stream.insert(stream.end(), note.begin(), note.end());
+    }
+    const Bytes last{0x80, 0x3C, 0x00};
+    ASSERT_TRUE(buffer.add(8, last.data(), last.size()));
+    EXPECT_EQ(walk(buffer.list()), (std::vector<std::pair<cm::MIDITimeStamp, Bytes>>{{7, stream}, {8, last}}));
+    // The 600 joined bytes end at 614, so the last packet starts at 616.
+    EXPECT_EQ(cm::MIDIPacketListSize(buffer.list()), 616u + 10u + 3u);
+}
+
 }  // namespace
